The session token tests compare only the text of the token found in a request's head. They do not check whether the reader reports it as coming from the query or from the Authorization header, although the program distinguishes the two. A wrong origin would pass unnoticed, most easily when both sources carry the same token. Please cover the reported origin under both blank-query rules. The form cases also need to pin down when the body's token wins over the query's: PUT and PATCH, repeated, blank, missing or undecodable body fields, and a body that is not URL-encoded.

The loop over the head cases calls HeadToken twice per row, once with BlankQueryToken::kIsAbsent and once with BlankQueryToken::kIsToken, and compares the resulting optional string. That settles what the token is, but not where it was found. The program also has HeadTokenFrom, which returns a PresentedToken with the text and a bearer flag. The flag exists because API tokens count only when they arrive in the Authorization header. A mistake in it would go straight through these two comparisons.

The clearest example is a request with the query token=Same and the header Bearer same. HeadToken returns "same" whichever source it reads, because the text is lower-cased, so the present style of check cannot tell a correct choice from a wrong one. With the origin included, the expected answer is "query:same" under both rules, and a reader that took the header would produce "header:same" and fail.

The second example is the query token= with the header Bearer H. Under kIsAbsent the blank field leaves the choice to the header, so the expected answer is "header:h". Under kIsToken the blank field is itself the token, so the expected answer is "query:" with nothing after the colon. The text alone gives "h" and "", and the empty string says nothing about its source. A header of Bearer followed by several spaces also yields an empty token, but that one must be reported as "header:".

I considered adding origin columns to the existing head table. That would touch every row and give each one six values, mostly to repeat the obvious. A separate, shorter table for the rows where the origin is interesting reads better. The existing table still has a use for HeadTokenFrom, though: its text must equal what HeadToken returns. So the loop makes the same two comparisons on the text of HeadTokenFrom, and every row then covers both readers without any change to its expected values.

PresentedToken declares no equality operator, and I do not want to ask the production header for one just to serve a test. Two small helpers in the anonymous namespace are enough. TextOf turns an optional PresentedToken into an optional string, which keeps "no token" distinct from "blank token". SourceAndText gives one string, either "none" or the source, a colon and the text. A failed comparison then prints both facts together, which is easier to read than separate checks on has_value, text and bearer.

The head table already has a broken query pair, token=%zz, that falls back to the header, and a broken pair under another key followed by a good token. The combination of the two is worth a row: token=%zz&token=T with Bearer h. Only the undecodable pair is lost, so the query still supplies "t" and the header is not consulted. An implementation that gave up on the query after the first broken token pair would return "h" here.

The form test has a similar gap in its sources. Its rows around the body's fields show POST, but Form::Parse is documented to read a URL-encoded body for PUT and PATCH as well, so both get a row in which BODY beats QUERY. With a repeated body field the first value counts, so token=A&token=B gives "a". When the body has only x=1, or its token pair is token=%zz and gets skipped, the query's token is the first one left and the answer is "query".

The blank body field needs care. With the query token=QUERY and a POST body of token=, the field is present with an empty value and comes before the query's value, so FormToken returns "". The existing row with a blank query token and an empty body also expects "", but it has no second token to compete with, so it does not show that a blank field keeps its precedence. I extend the comment above the test to say that this holds whether the field is blank or not.

The content type is fixed to kForm for the whole form table, and a column for one different value would be clumsy. A single check after the loop covers it: a POST of text/plain whose body reads token=BODY must still yield "query". All these expectations follow from the documented behaviour of the two readers and of Form, so the production code needs no change. The undecodable body pair is probably handled by the same parsing as the query, and its row pins that down too.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The text of a token that was read with its origin.
+std::optional<std::string> TextOf(const std::optional<PresentedToken>& token) {
+  if (!token) return kNone;
+  return token->text;
+}
+
+// The origin and the text in one string, "none" without a token.
+std::string SourceAndText(const std::optional<PresentedToken>& token) {
+  if (!token) return "none";
+  return (token->bearer ? "header:" : "query:") + token->text;
+}
 
 // The head of a request (query and Authorization header), read by both
 // rules: a blank query token left to the header, or taken as sent.
@@ -48,15 +60,49 @@
       // A query that does not decode loses only the broken pair.
       {"token=%zz", "Bearer h", "h", "h"},
       {"a=%zz&token=T", "", "t", "t"},
+      {"token=%zz&token=T", "Bearer h", "t", "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " | " + c.authorization);
     EXPECT_EQ(HeadToken(c.query, c.authorization, BlankQueryToken::kIsAbsent), c.blank_is_absent);
     EXPECT_EQ(HeadToken(c.query, c.authorization, BlankQueryToken::kIsToken), c.blank_is_token);
+    EXPECT_EQ(TextOf(HeadTokenFrom(c.query, c.authorization, BlankQueryToken::kIsAbsent)),
+              c.blank_is_absent);
+    EXPECT_EQ(TextOf(HeadTokenFrom(c.query, c.authorization, BlankQueryToken::kIsToken)),
+              c.blank_is_token);
   }
 }
 
-// A form's token: the body's field before the query's, lower-cased.
+// The origin follows the source that was read, even where the text alone
+// would not tell the two apart.
+TEST(SessionTokenTest, HeadTokenFromTellsTheQueryFromTheHeader) {
+  struct Case {
+    const char* query;
+    const char* authorization;
+    const char* blank_is_absent;
+    const char* blank_is_token;
+  } cases[] = {
+      {"token=AbC", "", "query:abc", "query:abc"},
+      {"", "Bearer XyZ", "header:xyz", "header:xyz"},
+      {"token=Same", "Bearer same", "query:same", "query:same"},
+      {"token=%zz", "Bearer h", "header:h", "header:h"},
+      // A blank token has an origin too.
+      {"token=", "Bearer H", "header:h", "query:"},
+      {"token=", "", "none", "query:"},
+      {"", "Bearer    ", "header:", "header:"},
+      {"x=1", "Basic abc", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " | " + c.authorization);
+    EXPECT_EQ(SourceAndText(HeadTokenFrom(c.query, c.authorization, BlankQueryToken::kIsAbsent)),
+              c.blank_is_absent);
+    EXPECT_EQ(SourceAndText(HeadTokenFrom(c.query, c.authorization, BlankQueryToken::kIsToken)),
+              c.blank_is_token);
+  }
+}
+
+// A form's token: the body's first field, blank or not, before the query's,
+// lower-cased.
 TEST(SessionTokenTest, FormTokenPrefersTheBodyAndLowerCases) {
   const char* kForm = "application/x-www-form-urlencoded";
   struct Case {
@@ -70,12 +116,20 @@
       {"token=QUERY", "GET", "token=BODY", "query"},  // a GET's body holds no fields
       {"", "POST", "x=1&token=Mixed%43ase", "mixedcase"},
       {"token=", "POST", "", ""},
+      {"token=QUERY", "PUT", "token=BODY", "body"},
+      {"token=QUERY", "PATCH", "token=BODY", "body"},
+      {"token=QUERY", "POST", "token=A&token=B", "a"},
+      {"token=QUERY", "POST", "token=", ""},  // blank, but still the body's
+      {"token=QUERY", "POST", "x=1", "query"},
+      {"token=QUERY", "POST", "token=%zz", "query"},
       {"", "POST", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.query + " | " + c.body);
     EXPECT_EQ(FormToken(Form::Parse(c.query, c.method, kForm, c.body)), c.want);
   }
+  // A body that is not URL-encoded holds no fields.
+  EXPECT_EQ(FormToken(Form::Parse("token=QUERY", "POST", "text/plain", "token=BODY")), "query");
 }
 
 }  // namespace
